In the rewriter, scalarConstant repeats the walk through view operations that isConstantChain has just done, and its acceptance test is a nested negation that is hard to check. State the walk once and make the test readable, with the same constants accepted as today.

isConstantChain follows inputs[0] through view operations and checks whether it ends at a Constant. scalarConstant calls it, keeps only the yes or no, and then walks the same inputs again with a loop that has a different stop condition, base->kind != OpKind::Constant. That second loop is safe only because the test above it has already ruled out chains that end elsewhere. The test is awkward too: it first asks whether the id is not a one-element chain, and inside that branch it asks whether the node is not a splat constant.

I want one file-local function that returns the node beneath the views, used by both members. It can work through the public node() accessor, so the class declaration stays as it is. Having scalarConstant call isConstantChain and then the new function would still walk twice, so scalarConstant takes the base node directly and checks its kind and floating-point type together. After that check, reading ConstantAttributes from the base is safe.

The detail to preserve is which splat counts. A splat constant is accepted at any shape only when the id names the constant itself. Seen through a view, the view's own shape must have one element, even if the base is a splat. So the new condition compares base with &node(id) before it trusts the splat flag. Simply accepting any splat base would widen what the fusion rules match, and attention and the gated GELU rule both rely on this function.

For a reshape to [1, 1] over a float32 constant of shape [] holding 0.5, the present code walks the chain twice and gets past these checks; the new code walks it once and does the same. For a broadcast of that constant to [2, 8], both return std::nullopt, because the view has 16 elements. Tests should pin down those two inputs, a splat of shape [2, 8] read directly, a dense many-element constant, an int32 scalar, and a one-element view over a computed node.

@@ -14,6 +14,13 @@
 #include "engine/compiler/reference.h"
 
 namespace tavik::engine {
+
+// The node beneath the view operations starting at `id`, or the node of `id` itself when it is no view.
+static const Node* beneathViews(const Rewriter& r, NodeId id) {
+  const Node* n = &r.node(id);
+  while (isViewOperation(n->kind)) n = &r.node(n->inputs[0]);
+  return n;
+}
 
 Rewriter::Rewriter(Program& program)
     : ir_(program.ir), users_(usersOf(program.ir)), isTarget_(program.ir.nodes.size(), 0),
@@ -102,22 +109,16 @@
 }
 
 bool Rewriter::isConstantChain(NodeId id) const {
-  // Follows the first input of each view operation down to the node beneath the chain.
-  const Node* n = &node(id);
-  while (isViewOperation(n->kind)) n = &node(n->inputs[0]);
-  return n->kind == OpKind::Constant;
+  return beneathViews(*this, id)->kind == OpKind::Constant;
 }
 
 std::optional<float> Rewriter::scalarConstant(NodeId id) const {
   // Accepts two cases: a chain of views over a constant whose own shape has one element, or a
   // splat constant of any shape.
-  if (!isConstantChain(id) || elementCount(node(id).shape) != 1) {
-    const Node& n = node(id);
-    if (n.kind != OpKind::Constant || !n.as<ConstantAttributes>().splat) return std::nullopt;
-  }
-  const Node* base = &node(id);
-  while (base->kind != OpKind::Constant) base = &node(base->inputs[0]);
-  if (!isFloatingPoint(base->type)) return std::nullopt;
+  const Node* base = beneathViews(*this, id);
+  if (base->kind != OpKind::Constant || !isFloatingPoint(base->type)) return std::nullopt;
+  const bool isSplat = base == &node(id) && base->as<ConstantAttributes>().splat;
+  if (!isSplat && elementCount(node(id).shape) != 1) return std::nullopt;
   // A copy with an empty shape, so constantValue yields a single element: the stored one of a
   // splat or the only one of a one-element constant.
   Node one = *base;
